The family profile exclusion list only takes plain names. A section name shuts out the whole section, and a key name shuts out that key in every section. A user who wants to keep one key of one section from the family, or let the family answer one key of an otherwise excluded section, cannot say so. Let the item list setting also accept `Section::Key`, which excludes just that key, and `!Section::Key`, which has the family asked for it after all. The later of two such items for one key decides, and blanks around their parts do not matter. Plain names keep working as they do today.

When the program's own profile has no value, `GetProfileValue` checks the exclusion list before it asks `m_family`. The check is two calls of `isExcluded`, one with `section` and one with `key`, joined by `||`. Each call searches the text in `state.excluded`, which looks like ",Recent File List[,items],", for the name with a comma on each side. The two names are tested independently, so the code never asks whether this particular key in this particular section is meant.

That is the cause of both limits. A key name in the list counts in every section, because the second call ignores the section. A section name in the list counts for every key in it, because the first call ignores the key. The built-in "Recent File List" entry makes the second limit permanent: no setting can let the family answer even one key of that section.

Two example settings show the present result. With the items `Toolbar::Width`, a miss on section "Toolbar" and key "Width" searches for ",Toolbar," and ",Width,", finds neither in ",Recent File List,Toolbar::Width,", and goes on to the family. With the items `Window,!Window::Theme`, a miss on section "Window" and key "Theme" finds ",Window," and returns false, so the family is never asked. Neither outcome is what such an item plainly says.

I add the finer form to the same setting instead of introducing a second one. The `Section::Key` spelling fits the program, which already addresses properties as subject::metaclass::key. Searching the existing text for the joined pair would be the smallest solution, but it would not let the later item win and would fail on a blank after a comma. So I parse these items once, when the setting is read, into a small vector of rules that hold the section, the key and whether the family is asked. The lookup then compares two strings per rule and builds no joined text.

The new `isExcluded` overload first works out the answer from the plain names exactly as the two calls do now, and then goes through the rules. A rule that matches both the section and the key overwrites the answer, and since the loop runs to the end, the last matching rule decides. For `Toolbar::Width` the plain answer is false and the rule turns it to true, so `GetProfileValue` returns false, while "Toolbar" with the key "Height" still reaches the family. For `Window,!Window::Theme` the plain answer is true and the rule turns it to false, so the family is asked for "Theme" but not for other keys of "Window".

Existing settings have to keep their meaning, so the comma-enclosed text stays as it is and plain names are still searched in it. I considered replacing it with a parsed list of names, but that would quietly change small things, such as a name that itself contains a comma and today matches two neighbouring items. It also means that an item like `Toolbar::Width` still excludes a section or key literally called that. The one difference for a list already in use is that an item containing `::` now also applies to the key it addresses, which is the point of the feature.

Some details of the parsing need a decision. I split at the last `::`, so that a section name containing `::` can still be addressed and the final part is always the key. Items without `::` produce no rule, so `!Window` alone does not bring back a whole section. Blanks are trimmed around the item and around both parts, because a list written by hand often has a blank after each comma and nobody depends on the new form yet. Plain names are not trimmed individually, as today. Case counts in the rules, just as it does for plain names, so one list does not follow two case rules.

`FallbackState` keeps its shape, with `excluded` now holding the enclosed text and the rules together. They sit in one optional, so the text and the rules are always read at the same moment and forgotten at the same moment. The parser gets the complete `list`, including the built-in name, which is harmless because that name has no `::`. The comment at the top describes how the list decides, so it has to mention that an item for one key overrides the plain names.

A test should pin down both examples, together with a neighbouring key of the same section and the same key in another section, so that a rule is shown to reach no further than its pair. It should also cover `!Recent File List::` with some key name, two contradicting items for one key in both orders, and an item with blanks around its parts. The list is read once per process, so each case has to call `ResetFallbackStateForTests` before its first lookup.

@@ -1,12 +1,15 @@
 /*
  * Answers a profile lookup from the program's own profile and, on a miss, from the family profile
  * held as a second service. The family is asked only while the fallback is on and neither the
- * section nor the key is on the exclusion list. Both settings are read at the first miss that
+ * section nor the key is on the exclusion list. An item for one key of one section overrides the
+ * plain names there: "Section::Key" excludes that key, "!Section::Key" has the family asked for it.
+ * Both settings are read at the first miss that
  * needs them and then kept in state shared by every instance in the process.
  */
 #include "gemdi/app/CZVAppProfileService.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/repository/IPN.h"
 #include "platform/util/IAppProfileInterface.h"
@@ -14,10 +17,22 @@
 
 namespace {
 
+// An item "Section::Key" or "!Section::Key" of the exclusion list.
+struct KeyRule {
+    std::string section;
+    std::string key;
+    bool askFamily;   // written with the leading '!'
+};
+
+struct ExclusionList {
+    std::string names;   // ",Recent File List[,items],"
+    std::vector<KeyRule> keyRules;
+};
+
 // An unset member means not read yet, which is different from a switch read as off.
 struct FallbackState {
     std::optional<bool> ignoreFamily;
-    std::optional<std::string> excluded;   // ",Recent File List[,items],"
+    std::optional<ExclusionList> excluded;
 };
 
 FallbackState& fallbackState()
@@ -36,6 +51,35 @@
     enclosed += name;
     enclosed += ',';
     return enclosedList.find(enclosed) != std::string::npos;
+}
+
+// The items that hold "::", in list order. The last "::" parts section and key, so a section name
+// may hold one itself. Blanks around the item and its parts are dropped.
+std::vector<KeyRule> parseKeyRules(std::string_view items)
+{
+    std::vector<KeyRule> rules;
+    while (!items.empty()) {
+        const auto comma = items.find(',');
+        std::string_view item = qlTrim(items.substr(0, comma));
+        items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
+        const bool askFamily = !item.empty() && item.front() == '!';
+        if (askFamily) item.remove_prefix(1);
+        const auto mark = item.rfind("::");
+        if (mark == std::string_view::npos) continue;
+        rules.push_back(KeyRule{std::string(qlTrim(item.substr(0, mark))),
+                                std::string(qlTrim(item.substr(mark + 2))), askFamily});
+    }
+    return rules;
+}
+
+// The plain names decide first; a rule for this very key overrides them, the last one winning.
+bool isExcluded(const ExclusionList& list, std::string_view section, std::string_view key)
+{
+    bool excluded = isExcluded(list.names, section) || isExcluded(list.names, key);
+    for (const KeyRule& rule : list.keyRules) {
+        if (rule.section == section && rule.key == key) excluded = !rule.askFamily;
+    }
+    return excluded;
 }
 
 } // namespace
@@ -77,9 +121,9 @@
                 list += trimmed;
             }
         }
-        state.excluded = "," + list + ",";
+        state.excluded = ExclusionList{"," + list + ",", parseKeyRules(list)};
     }
-    if (isExcluded(*state.excluded, section) || isExcluded(*state.excluded, key)) return false;
+    if (isExcluded(*state.excluded, section, key)) return false;
     return m_family.GetProfileValue(section, key, out, def);
 }
 
